The startup hook's tests cover unusable settings files only when both are FIFOs. A device link, an oversized file, a folder, a dangling link, text that is no valid setting and a missing roaming folder are untested, so a regression there could hang the start or load a wrong value unnoticed. The tests should show that in these cases the start completes silently with no download limit and close-to-tray on. The check that an already managed value wins should also cover the close-to-tray setting, not just the download rate.

The hook loads two small files from the user's profile, `download-limit.json` and `close-to-tray.json`, and a profile can hold almost anything under those names. The present test for that puts a FIFO in both places, runs the hook through `within_patience` and expects a limit of 0 and close-to-tray true. A FIFO is one way for a read to go wrong, and it stands in here for a family of them.

The helper header already names that family. `Hostile` has five kinds, and `kHostileKinds` lists them all: the FIFO, a link to `/dev/zero`, a sparse 3 GiB file, a folder and a dangling link. They fail differently. A reader that opens without blocking passes the FIFO case, yet it could still read `/dev/zero` without end. One that checks the file type but not the size could still pull in 3 GiB. So the FIFO result says little about the other four.

The loaders' contracts settle what to expect. The download limit is 0 when the file is missing, unreadable, refused, not UTF-8 or not exactly one unsigned integer. The close-to-tray value is true unless the file holds exactly the literal `false`, with blanks allowed around it. Each of the five kinds is either refused or missing, so the defaults apply to all of them. The expected values therefore stay those of the FIFO test.

I want the kinds as test parameters rather than as a loop inside one test. An `App` keeps the first value registered for a type and silently drops later ones, so a second run of the hook on the same fixture would read back the state of the first run. `background_starts` would count up as well. With `WithParamInterface` each kind gets a fresh fixture, a fresh scratch folder and a fresh app. The FIFO stays among the parameters, so its check survives, and `SCOPED_TRACE` with `hostile_name` says which kind failed.

The present test also dereferences `state<DownloadRate>()` without first checking it for null. If the hook ever stopped registering the rate, the test program would crash instead of reporting a failure. Several tests now need the same group of checks, so I put them in a fixture helper, `expect_defaults`, which asserts the pointer before using it. The helper also checks that the icon was kept, because all its callers have a working tray, and that the background tasks started exactly once.

The second group is ordinary files with useless text. Here nothing blocks, so a plain call to `setup()` is enough. I choose pairs that sit close to valid input: empty files, quoted values, two values in one file, a negative number beside a capitalised `False`, and a stray 0xff byte after an otherwise good value. A parser that stops at the first value it understands would accept some of these, and that is the kind of mistake worth catching.

Take the pair `20000 20000` and `false false`. The present tests never give the hook such input, so a loader that took the leading value would yield a limit of 20000 and close-to-tray false with no test failing. With the new case, `expect_defaults` requires 0 and true, and that same loader fails on both lines. A file holding `-20000` likewise has to give 0, not a huge unsigned number from a wrapped conversion.

Length needs its own case, separate from the 3 GiB file. Both settings have a limit of 4 * 1024 bytes, declared as `kDownloadLimitFileMaxBytes` and `kCloseToTrayFileMaxBytes`. I build text from that many blanks followed by `20000` or `false`. The blanks make the text longer than the limit while its content stays sensible, so a reader that ignored the length would probably accept it. I use the constants rather than writing 4096, so the case follows the limits if they change. I leave out a file of exactly the maximum length, since that belongs with the loaders' own tests.

A missing roaming folder is a different failure, because there is no path to read at all. The fixture currently passes `folders.env()` straight into `ClientSetup`, so a test cannot change what the hook sees. I make the environment a fixture member that starts as `folders.env()`, which leaves the other tests with the same environment as before. It has to be declared after `folders`, because members are initialised in declaration order.

In that test I still write `20000` and `false` into the usual folder, then swap in an environment that answers none for every variable. If the hook ignored the environment it was given and found those files some other way, the values would differ from the defaults. I also check that `settings_path` is empty in both states, which is how the headers describe a missing roaming folder. I test it with `has_value()` rather than `EXPECT_EQ`, because some versions of GoogleTest handle the printing of `std::filesystem::path` badly.

The last gap is the earlier registration. The present test manages a rate of 30000 before the hook runs, writes 20000 to the file and expects 30000 to remain. Nothing similar is done for `CloseToTraySetting`, although it too is a managed state. I register one whose value is false, write `true` to its file and expect false afterwards. The default is true as well, so the result can come only from the earlier value, not from the file or a fallback.

Silence matters too. The hook documents one message on standard error, the one for a tray that cannot be made, so an unusable setting should print nothing. The hostile files keep the comparison with an empty string inside the `within_patience` result, and the unusable texts and the missing folder compare `setup()` with an empty string directly.

For readable failures, the text cases carry a short name, and a `PrintTo` overload writes that name. Without it GoogleTest would dump the bytes of a struct that holds strings. The opening comment of the tests should also mention the defaults, since they are now a substantial part of what is checked. The program itself needs no change: as far as the contracts say, each new expectation already holds.

@@ -3,11 +3,15 @@
  * close-to-tray setting into app state. It creates the tray icon from the application's pictures,
  * routes tray menu choices to on_tray_menu, hands the icon to keep_tray_icon and starts the
  * background tasks once. If the tray fails, a French message goes to standard error, no
- * close-to-tray setting is registered and everything else still runs.
+ * close-to-tray setting is registered and everything else still runs. Settings that cannot be
+ * used silently give the defaults: no download limit, and closing hides to the tray.
  */
 #include "client/src/app/setup_app.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "client/config/app_icon.hpp"
 #include "client/config/client_context.hpp"
@@ -39,12 +43,25 @@
                       .on_tray_menu = [this](const std::string& id) { chosen.push_back(id); },
                       .keep_tray_icon = [this](auto icon) { kept = std::move(icon); },
                       .start_background_tasks = [this](App&) { ++background_starts; },
-                      .env = folders.env(),
+                      .env = env,
                   });
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // After a start with a working tray and unusable settings: both settings are registered with
+    // their defaults and the rest of the hook has run.
+    void expect_defaults() {
+        const DownloadRate* rate = app.app().state<DownloadRate>();
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(download_limit(*rate), 0u);
+        EXPECT_EQ(read_close_to_tray(app.app().state<CloseToTraySetting>()), true);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(background_starts, 1);
+    }
+
     testing::ClientFolders folders;
+    // The environment the hook is given; a test may replace it before setup().
+    Environment env = folders.env();
     testing::BareApp app;
     // A fake tray that tests can make unavailable, inspect for its icon and spec, and drive by
     // choosing menu entries.
@@ -53,6 +70,22 @@
     std::vector<std::string> chosen;
     int background_starts = 0;
 };
+
+class SetupAppHostileFileTest : public SetupAppTest,
+                                public ::testing::WithParamInterface<testing::Hostile> {};
+
+// The contents of two regular files, neither of which holds a usable setting.
+struct UnusableText {
+    const char* name;
+    std::string limit_text;
+    std::string tray_text;
+
+    // Names the case in a failure message.
+    friend void PrintTo(const UnusableText& text, std::ostream* out) { *out << text.name; }
+};
+
+class SetupAppUnusableTextTest : public SetupAppTest,
+                                 public ::testing::WithParamInterface<UnusableText> {};
 
 TEST_F(SetupAppTest, WithATrayBothSettingsAreLoadedAndTheIconIsKept) {
     seed("download-limit.json", "20000\n");
@@ -77,18 +110,56 @@
     EXPECT_EQ(background_starts, 1);
 }
 
-TEST_F(SetupAppTest, SettingsThatAreFifosDoNotHoldTheStartAndGiveTheDefaults) {
+TEST_P(SetupAppHostileFileTest, DoesNotHoldTheStartAndGivesTheDefaults) {
+    SCOPED_TRACE(testing::hostile_name(GetParam()));
     for (const char* name : {"download-limit.json", "close-to-tray.json"}) {
-        ASSERT_TRUE(testing::make_hostile(folders.roaming_data() / name, testing::Hostile::fifo));
+        ASSERT_TRUE(testing::make_hostile(folders.roaming_data() / name, GetParam()));
     }
     app.facility<shell::Tray>(tray);
     app.context(client::client_context(AssetTable()));
     // within_patience gives nothing if setup blocks. An empty string means it ended in time and
     // printed nothing.
     ASSERT_EQ(testing::within_patience([this] { return setup(); }), std::optional<std::string>(""));
-    EXPECT_EQ(download_limit(*app.app().state<DownloadRate>()), 0u);
-    EXPECT_EQ(read_close_to_tray(app.app().state<CloseToTraySetting>()), true);
-    EXPECT_EQ(background_starts, 1);
+    expect_defaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SetupAppHostileFileTest,
+                         ::testing::ValuesIn(testing::kHostileKinds));
+
+TEST_P(SetupAppUnusableTextTest, GivesTheDefaults) {
+    seed("download-limit.json", GetParam().limit_text);
+    seed("close-to-tray.json", GetParam().tray_text);
+    app.facility<shell::Tray>(tray);
+    app.context(client::client_context(AssetTable()));
+    EXPECT_EQ(setup(), "");
+    expect_defaults();
+}
+
+// The too long texts would be valid but for the blanks that take them over the size limit.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, SetupAppUnusableTextTest,
+    ::testing::Values(UnusableText{"empty", "", ""},
+                      UnusableText{"quoted", "\"20000\"", "\"false\""},
+                      UnusableText{"two values", "20000 20000", "false false"},
+                      UnusableText{"negative or capitalised", "-20000", "False"},
+                      UnusableText{"not UTF-8", "20000\xff", "false\xff"},
+                      UnusableText{"too long",
+                                   std::string(kDownloadLimitFileMaxBytes, ' ') + "20000",
+                                   std::string(kCloseToTrayFileMaxBytes, ' ') + "false"}));
+
+TEST_F(SetupAppTest, WithoutARoamingFolderTheDefaultsHaveNoFile) {
+    // These files lie in the usual folder, but the environment no longer leads there.
+    seed("download-limit.json", "20000");
+    seed("close-to-tray.json", "false");
+    env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    app.facility<shell::Tray>(tray);
+    app.context(client::client_context(AssetTable()));
+    EXPECT_EQ(setup(), "");
+    expect_defaults();
+    ASSERT_NE(app.app().state<DownloadRate>(), nullptr);
+    EXPECT_FALSE(app.app().state<DownloadRate>()->settings_path.has_value());
+    ASSERT_NE(app.app().state<CloseToTraySetting>(), nullptr);
+    EXPECT_FALSE(app.app().state<CloseToTraySetting>()->settings_path.has_value());
 }
 
 TEST_F(SetupAppTest, AFailingTrayLeavesNoCloseToTraySettingAndTheRestRuns) {
@@ -114,8 +185,14 @@
     // the file.
     app.app().manage(earlier);
     seed("download-limit.json", "20000");
+    // The same holds for close-to-tray: false is neither the file's value nor the default.
+    CloseToTraySetting earlier_tray;
+    earlier_tray.enabled->value = false;
+    app.app().manage(earlier_tray);
+    seed("close-to-tray.json", "true");
     setup();
     EXPECT_EQ(download_limit(*app.app().state<DownloadRate>()), 30000u);
+    EXPECT_EQ(read_close_to_tray(app.app().state<CloseToTraySetting>()), false);
 }
 
 }  // namespace
